The pattern store test compares the SQLite store and the memory store only after a completed search. Discarding the patterns and clearing the results, the two other things the program does to stored rows, are never compared. The helper that copies the memory store into the tables even writes the summary row of a pattern that was discarded. We want the test to show that both stores leave the same rows after a discard and after a clear, that the expected tables really are empty or filled, and that a memory store used for one job serves the next one correctly.

The test runs each job into the working database, takes the digests of the pattern tables, runs the same job again into a `MemoryPatternStore`, copies its rows into a fresh database with `WriteRows` and compares the digests. That pins down what `Store` leaves behind when a search runs to its end. It says nothing about the other two operations that change stored rows, `Discard` and `Clear`.

Both operations have a contract that is easy to get half right. `Discard` empties パターンリスト and パターン but leaves the piece and sheet rows as they are. The memory store does not delete anything for that: it reports the loss through `hasPattern` in the `Rows` it returns. `Clear` drops everything and calls back once per result table. The engine uses `Discard` when the user stops a search without keeping its patterns, and `Clear` before every computation, so a difference between the stores here would matter.

`WriteRows` is the first obstacle. It reads `rows.pattern` and binds it without looking at `hasPattern`. Suppose a memory store holds three patterns and is then discarded. The present lines still insert three パターン rows, while the SQLite store's table has none. A comparison after a discard would therefore fail because of the helper, even with both stores correct. With a check of `hasPattern` just before the summary row is bound, the same store gives no パターン rows, and its piece and sheet rows are still written.

The check belongs after the piece and sheet loops, not at the top of the pattern loop. Skipping the whole pattern would lose exactly the rows that `Discard` promises to leave. A `continue` at that point is enough, since nothing but the summary row follows in the loop body.

For the comparison itself I want the same jobs and the same two runs, with one extra step on each store between the search and the digests. So I turn the body of the existing test into a helper that takes that step, and let three short tests call it: one does nothing, one discards, one clears. Copying the body into two more tests would triple the engine setup, and the copies would drift apart.

On the database side the search makes its own store, so the test has no object to call afterwards. I construct a `SqlitePatternStore` in the same block and give it the step. Its tables are those of the connected working database, and the engine itself falls back to such a store when none is connected. It is declared after the `EngineOnDb`, so it is destroyed before the database it works on goes away.

Equal digests alone are not sufficient for these new cases. If both stores ignored `Discard`, their tables would still match and the test would pass. Each case therefore also states which tables must still hold rows, and the helper checks this on the SQLite side before it takes the digests. After a plain search all three tables have rows; after a discard パターン is empty while パターン部材 and パターン母材 are not; after a clear all three are empty. The digest comparison then carries the same demand over to the memory store.

I compare those counts only with zero. The jobs differ in cut order and rotation mode, so the exact number of patterns varies from job to job, and writing such numbers into the test would tie it to the search and not to the stores. The existing `ASSERT_GT(t.engine.PatternNo, 1)` stays, because it guarantees that a discard or a clear has something to act on. Its comment has to change, though: it says that the digests compared are not of empty tables, which is no longer so once the rows are cleared.

The clear case has one more promise to check. `Clear` reports each emptied table, and a store without tables of its own is documented to report each one too. Counting the calls and comparing the count with `PatternStore::kResultTables`, which is 4, covers both stores with one lambda. I do not check the argument of the callback, because what matters here is that no table goes unreported.

At present each job gets a new `MemoryPatternStore`, so the test never sees one that has been used before. I move the object in front of the loop. `InitPatern` clears the connected store before each search, so the second job starts from whatever that clearing leaves. If rows of the first job survived, `WriteRows` would add them to the second job's tables and the digests would differ. In the discard case the next job even starts from a store full of discarded patterns, which is a state worth clearing once.

Sharing the object weakens nothing. The first job still gets an untouched store, and every job is still compared with a SQLite run on its own database. The lifetime also improves slightly, because the store now outlives the engine that holds a pointer to it. The assertion that パターン部材 stays empty until `WriteRows` runs keeps its place ahead of the step, so it still shows that the search wrote to memory only.

Since the helper returns void, the fatal assertions in it remain legal. A failed one leaves the helper, and as the call is the last statement in each test, the test ends there just as it does now. The job name still follows each message, so a failure shows which job it belongs to. The existing test keeps its name, and with an empty step it performs the comparison it performs today, plus the row counts.

I leave the null store out, because it keeps no rows to compare, and the opening comment should say that the subject is the stores that do keep rows. I also do not store further layouts after a discard: the engine ends the search at that point, so continuing would test a sequence that the program does not perform.

@@ -1,4 +1,5 @@
-// The pattern stores: every store keeps the same rows.
+// The pattern stores that keep rows, SQLite and memory: both hold the same ones after a search,
+// after a Discard and after a Clear.
 #include "engine/PatternStore.h"
 #include "platform/core/Database.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Writes what a memory store holds into the pattern tables of the connected working database,
-// every value with the type the SQLite store binds.
+// every value with the type the SQLite store binds. A discarded pattern gets its piece and sheet
+// rows alone.
 void WriteRows(const MemoryPatternStore& memory)
 {
     // Each INSERT names no columns, so the bind order below must follow each table's column order;
@@ -48,6 +50,9 @@
             sqlite3_bind_double(sheet, c++, r.余材率);
             run(sheet);
         }
+        // Discard takes the パターン row only, so the rows above are written either way.
+        if (!rows.hasPattern)
+            continue;
         const PatternRow& p = rows.pattern;
         sqlite3_bind_int(pattern, 1, p.パターン番号);
         // With SQLITE_STATIC, SQLite reads the text where it lies, so rows, which holds it, must
@@ -79,7 +84,16 @@
 // write theirs.
 const QString kAllCriteria = QStringLiteral(",使用材の少ない順,欠片（穴）の少ない順,切代の少ない順,端材の少ない順");
 
-TEST(EnginePatternStoreTest, EveryStoreKeepsTheSameRows)
+// What is done to a store once its search is over, and which tables must still hold rows then.
+struct Ending {
+    std::function<void(PatternStore&)> step;
+    bool patternsLeft;   // rows in パターン
+    bool layoutsLeft;    // rows in パターン部材 and パターン母材
+};
+
+// Runs every job into the SQLite store and into the memory store, takes the ending's step on each,
+// and expects both to leave the same pattern tables.
+void ExpectSameRowsAfter(const Ending& ending)
 {
     // The jobs differ in kerf, cut order, rotation mode, sheet supply and sort list; each job's
     // name gives its case.
@@ -89,6 +103,9 @@
         {"an empty second sheet", {{10, 10, 2}, {30, 30, 0}}, {{8, 8, 1}, {20, 12, 2, true}}, 2, 2, 1, ""},
         {"unlimited sheets, all rotations", {{25, 15, 0}}, {{12, 7, 3, true}, {9, 9, 1}, {6, 3, 2, true}}, 1, 0, 2, ""},
     };
+    // One memory store serves every job: the Clear before each search must leave nothing of the
+    // job before it.
+    MemoryPatternStore memory;
     for (const Job& j : jobs) {
         QStringList expected;
         {
@@ -102,23 +119,29 @@
             // below does the same.
             t.engine.Settings.SortKeyList = *j.sortKeys ? QString::fromUtf8(j.sortKeys) : kAllCriteria;
             ASSERT_TRUE(t.Run()) << j.name;
-            // PatternNo past 1 means the run numbered patterns, so the digests compared are not of
-            // empty tables.
+            // PatternNo past 1 means the run numbered patterns, so the step below has rows to act
+            // on.
             ASSERT_GT(t.engine.PatternNo, 1) << j.name;
+            // The search made its own store; this one works on the same tables.
+            SqlitePatternStore database;
+            ending.step(database);
+            // Equal digests alone would also pass if both stores ignored the step.
+            EXPECT_EQ(ending.patternsLeft, CountRows(QStringLiteral("パターン")) > 0) << j.name;
+            EXPECT_EQ(ending.layoutsLeft, CountRows(QStringLiteral("パターン部材")) > 0) << j.name;
+            EXPECT_EQ(ending.layoutsLeft, CountRows(QStringLiteral("パターン母材")) > 0) << j.name;
             expected = PatternTableDigests(SharedConnection());
-
         }
         EngineOnDb t(j.stock, j.parts, j.kerf);
         t.engine.Settings.CutOrder = j.cutOrder;
         t.engine.Settings.CutOrderDetail = 15;
         t.engine.Settings.RotationMode = j.rotationMode;
         t.engine.Settings.SortKeyList = *j.sortKeys ? QString::fromUtf8(j.sortKeys) : kAllCriteria;
-        // The same job run again into a memory store: the pattern-piece table must stay empty
-        // until WriteRows copies the memory rows in.
-        MemoryPatternStore memory;
+        // The same job run again into the memory store: the pattern-piece table must stay empty
+        // until WriteRows copies in what the step left in memory.
         t.engine.SetStore(&memory);
         ASSERT_TRUE(t.Run()) << j.name;
         ASSERT_EQ(0, CountRows(QStringLiteral("パターン部材"))) << j.name;
+        ending.step(memory);
         WriteRows(memory);
 
         // The pattern tables' digests, joined by spaces, must match those left by the direct run.
@@ -126,4 +149,26 @@
     }
 }
 
+TEST(EnginePatternStoreTest, EveryStoreKeepsTheSameRows)
+{
+    ExpectSameRowsAfter({[](PatternStore&) {}, true, true});
 }
+
+// A search stopped without keeping its patterns: the パターン rows go, the piece and sheet rows stay.
+TEST(EnginePatternStoreTest, EveryStoreDiscardsOnlyThePatternRows)
+{
+    ExpectSameRowsAfter({[](PatternStore& store) { store.Discard(); }, false, true});
+}
+
+// Clear leaves no row and reports every result table, also from the store that has no tables.
+TEST(EnginePatternStoreTest, EveryStoreClearsEveryRow)
+{
+    auto clear = [](PatternStore& store) {
+        int reported = 0;
+        store.Clear([&reported](int) { ++reported; });
+        EXPECT_EQ(PatternStore::kResultTables, reported);
+    };
+    ExpectSameRowsAfter({clear, false, false});
+}
+
+}
